Every single update of an MP4 song's gain, overview or cue markers rewrites the song's file, even when the file already holds exactly the data being written. A gain update that also carries the automatic tags rewrites the file twice. On a long song this is a lot of disk work for nothing.

When the file already holds the same data, these updates should report success and leave the file untouched. A gain update that does have something new should need one rewrite for both of its items. Read-only files must still be refused, and updates with changed data must still reach the file.

The three single updates share one ending. Each proves with `OpenForUpdate` that the file may be written, takes `gSongFieldLock` and calls `WriteItem`, whose last act is `RewriteToTempFile` on the atom that `FindVelmarAtom` returns. Nothing between building the item and that call asks whether the item differs from what is already stored, so an update with nothing new costs as much as one with new data.

That cost is not small. As I know the metadata manager, every rewrite builds the new file beside the old one and renames it into place, so changing a few dozen bytes means writing the whole song again. `WriteGain` is the worst case. When the tempo and the automatic gain are known, it calls `WriteItem` for `kMp4AutotagsItem` and then again for `kMp4RelativeVolumeItem`, which makes two rewrites for one gain change.

Updates with identical bytes are also easy to reach. The relative volume is stored as 20 times log10 of the gain times 512, truncated toward zero. A gain of 1.0 gives 0, and a gain of 1.0001 gives about 0.44, which also truncates to 0. If the automatic tags are unchanged too, moving the gain between those two values rewrites the file twice today and changes nothing in it. A gain of 0.5 gives -3082, which is a real change and has to be written.

The obvious check is to compare the new item with the one in the song's tree, since `GetItemLength` and `ReadItem` already give me its bytes. On its own that is not safe. `UpdateItem` changes the tree in memory before `RewriteToTempFile` runs, so after a failed rewrite the tree can hold an item that the file lacks. A later update with the same value would then answer true and the data would never be saved.

So the file itself has to be asked. I open a second, local `CQtMetaDataManager` on the path the song's manager keeps and compare the items there. This reuses the existing parser, and the object goes away when `FileHoldsItems` returns, before any rewrite begins. Anything that goes wrong in that read, such as a file that does not open, a tree that is not parsed or an item of another length, counts as "not held". The update then writes as it does today.

The tree check is still needed beside the file check. If an earlier attempt left a different value in the tree, the file may already match while the tree does not, and a later single update of another item would put the stale value back. Skipping only when both agree avoids that. When they disagree, the normal path sets the item in the tree and rewrites.

Pending structural changes need the same care. The manager's contract says that `RewriteToTempFile` needs a tree with no pending resize or structure, so I expect the update to answer false then, after which the song writer does the full rewrite. Answering true just because the item matches would hide that. `TreeHoldsItems` therefore reports false while either pending record exists, and the update goes on to `WriteItem` as before.

The order of the two checks follows from the locks. The song's tree may only be read under `gSongFieldLock`, which is one lock for all songs, whereas the local manager belongs to this call alone. I read the file before taking the lock and compare the tree after taking it. An update with nothing to write then holds the lock only for a comparison in memory. I copy the path at the start of each function, right after the manager is known to exist, so the file check does not go back to the manager.

The price is one extra parse of the file when the data has changed. I could avoid it by comparing the tree first under the lock, releasing the lock, reading the file and taking the lock again. That makes every update harder to follow in order to save a parse that should be small next to copying the whole song. I prefer the simpler order.

For the gain, the two items belong in one rewrite. `WriteGain` now builds both before the lock, sets the automatic tags in the tree with `UpdateItem`, and lets `WriteItem` set the relative volume and rewrite once. The items go into the tree in the same order as before. The result on failure becomes cleaner as well: today the first rewrite can succeed and the second fail, which leaves the file with new tags and an old volume. With one rewrite, either both reach the file or neither does.

The automatic tags stay conditional on `mBpmKnown` and `mHasAutoGain`. When either is unset, `tags` is empty, `HoldsItems` passes over it and `UpdateItem` is not called for it. An empty vector is a safe marker, because every built item starts with the 44-byte payload head and so is never empty. Building these items outside the lock should be sound, since the song's tempo, gains and analysis results are atomic.

`WriteOverview` and `WriteMarkers` need less. Their items are already built before the lock, so each gains only the file check, and the early return once the lock is held. `OpenForUpdate` still comes first in all three functions, so a file that may not be written is refused even when its contents match. A caller sees the same true and false answers, except that true can now also mean that the data was already in the file.

I leave the cover alone on purpose. `WriteArtwork` rebuilds the file around the cover item, and the manager declares no call that gives the length of the cover it holds. Without that length I could not compare two images reliably, and a wrong match would lose the user's choice. The full rewrite also stays as it is, because it carries text edits that these item checks know nothing about.

Tests should pin down both directions. With a song whose gain was just written, a second `WriteGain` should answer true and leave the file's bytes and modification time unchanged, and the same holds for the overview and the cue markers. Changing the gain from 1.0 to 0.5 should put both items in the file. With the automatic tags unknown, only the relative volume should decide. A read-only file should still give false with matching data. The most valuable case is an item present in the tree but missing from the file, as after a failed rewrite: the next update must write it.

@@ -17,12 +17,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One of the program's items as a single update compares it: its type, its bytes (the caller's, who
+// keeps them). An item without any bytes is one that the update leaves out.
+struct ItemRef {
+    const char* type;
+    const Bytes& bytes;
+};
+
 QTVPK::QtItem ItemOf(const char* type, const Bytes& bytes) {
     return {QTVPK::AtomType(type), bytes.data(), static_cast<uint32_t>(bytes.size())};
 }
 
 Bytes AutotagsItem(const CSongInfo& song) {
     return BuildMp4AutotagsItem(song.mTempo, song.mAutoGain, song.mAutoGainAdjust);
+}
+
+// True when the manager's tree holds each of the items with exactly these bytes.
+bool HoldsItems(QTVPK::CQtMetaDataManager& manager, const std::vector<ItemRef>& items) {
+    Bytes held;
+    for (const ItemRef& item : items) {
+        if (item.bytes.empty()) continue;
+        if (manager.GetItemLength(item.type) != static_cast<int64_t>(item.bytes.size())) return false;
+        held.assign(item.bytes.size(), 0);
+        if (!manager.ReadItem(item.type, held.data(), held.size()) || held != item.bytes) return false;
+    }
+    return true;
+}
+
+// The same for the file itself, read through a tree of its own: the song's tree may hold items that a
+// failed rewrite never put into the file. False also when the file cannot be read. Needs no lock.
+bool FileHoldsItems(const std::u16string& path, const std::vector<ItemRef>& items) {
+    QTVPK::CQtMetaDataManager file;
+    return file.Open(path) && file.IsParsed() && HoldsItems(file, items);
+}
+
+// The same for the song's tree (the song's field lock held). False while the tree has a resize or a
+// structure pending: that takes the full rewrite, which a skipped update must not hide.
+bool TreeHoldsItems(QTVPK::CQtMetaDataManager* manager, const std::vector<ItemRef>& items) {
+    if (!manager || manager->GetPendingResize() || manager->GetPendingStructure()) return false;
+    return HoldsItems(*manager, items);
 }
 
 }  // namespace
@@ -113,18 +146,32 @@
 }
 
 bool CQtTagWriter::WriteGain() {
-    if (!Manager()) return false;
+    QTVPK::CQtMetaDataManager* manager = Manager();
+    if (!manager) return false;
+    const std::u16string path = manager->GetPath();
     // The open proves that the file may be written.
     std::FILE* file = OpenForUpdate();
     if (!file) return false;
     std::fclose(file);
-    CLockGuard fields(gSongFieldLock);
-    if (mSong->mBpmKnown && mSong->mHasAutoGain && !WriteItem(kMp4AutotagsItem, AutotagsItem(*mSong))) return false;
-    return WriteItem(kMp4RelativeVolumeItem, BuildMp4RelativeVolumeItem(mSong->mGain[0]));
+    // The automatic tags are left out while the tempo or the gain is not known.
+    const Bytes tags = mSong->mBpmKnown && mSong->mHasAutoGain ? AutotagsItem(*mSong) : Bytes();
+    const Bytes volume = BuildMp4RelativeVolumeItem(mSong->mGain[0]);
+    const std::vector<ItemRef> items = {{kMp4AutotagsItem, tags}, {kMp4RelativeVolumeItem, volume}};
+    const bool inFile = FileHoldsItems(path, items);
+    CLockGuard fields(gSongFieldLock);
+    manager = Manager();
+    if (!manager) return false;
+    // Nothing new: the file is left as it is.
+    if (inFile && TreeHoldsItems(manager, items)) return true;
+    // Both items go into the tree first, so that one rewrite carries them together.
+    if (!tags.empty()) manager->UpdateItem(ItemOf(kMp4AutotagsItem, tags));
+    return WriteItem(kMp4RelativeVolumeItem, volume);
 }
 
 bool CQtTagWriter::WriteOverview() {
-    if (!Manager() || !mSong->HasPath()) return false;
+    const QTVPK::CQtMetaDataManager* manager = Manager();
+    if (!manager || !mSong->HasPath()) return false;
+    const std::u16string path = manager->GetPath();
     CSongOverview* overview = mSong->HoldOverview();
     if (!overview) return false;
     const Bytes item = BuildMp4OverviewItem(*overview);
@@ -132,17 +179,27 @@
     std::FILE* file = OpenForUpdate();
     if (!file) return false;
     std::fclose(file);
-    CLockGuard fields(gSongFieldLock);
+    const std::vector<ItemRef> items = {{kMp4OverviewItem, item}};
+    const bool inFile = FileHoldsItems(path, items);
+    CLockGuard fields(gSongFieldLock);
+    // Nothing new: the file is left as it is.
+    if (inFile && TreeHoldsItems(Manager(), items)) return true;
     return WriteItem(kMp4OverviewItem, item);
 }
 
 bool CQtTagWriter::WriteMarkers() {
-    if (!Manager()) return false;
+    const QTVPK::CQtMetaDataManager* manager = Manager();
+    if (!manager) return false;
+    const std::u16string path = manager->GetPath();
     std::FILE* file = OpenForUpdate();
     if (!file) return false;
     std::fclose(file);
     const Bytes item = BuildMp4MarkersItem(*mSong);
-    CLockGuard fields(gSongFieldLock);
+    const std::vector<ItemRef> items = {{kMp4MarkersItem, item}};
+    const bool inFile = FileHoldsItems(path, items);
+    CLockGuard fields(gSongFieldLock);
+    // Nothing new: the file is left as it is.
+    if (inFile && TreeHoldsItems(Manager(), items)) return true;
     return WriteItem(kMp4MarkersItem, item);
 }
 
